The test of the installed samples runs first use, an unchanged installation and a newly installed version as one long case, so an early failure hides the later situations. It also leaves promises of the data folder unchecked. Nothing verifies that the installed folder stays untouched, that a restored or refreshed sample is writable, or that an edit made after a refresh survives the next start. Please give each of the three situations its own test and cover these promises, including an untouched installed folder when no user copy can be made. Keep the existing checks.

InstalledSamplesAreCopiedAndRefreshedWhenTheyChange is really three tests in one body. It makes the first copy, then edits a.ods and removes b.ods under an unchanged installation, then installs a new version. Each stage starts from the files the previous one left, and each has an ASSERT_EQ on DataFolder::SamplesHome ahead of its other expectations. If the first stage returns the wrong folder, the other two never run, and the report says nothing about them.

The second weakness is what the stages leave unasked. DataFolder documents installed data as the system's and never written to, yet these lines only read files under user/Samples. They never look at share/tessaly again after the copying. The temporary directory itself is writable, so a stray write there would succeed silently.

Suppose SamplesHome kept its record of the installed version in a hidden file beside the installed Samples folder. Under the present lines, every read of a.ods and b.ods in the user folder still gives the expected content, and the test passes. With a listing of share/tessaly that includes hidden entries, the result has two names where only "Samples" is expected, and the comparison fails. That is the mistake a real system folder would punish, because there the write is refused.

Write permission is the third gap. The copy exists so that results can be saved beside the samples, and the present test checks QFile::WriteOwner on a.ods right after the first copy. It doesn't check the b.ods that is restored after removal, nor the one that is refreshed. The new version is also set up in a way that would hide the problem: the installed b.ods gets ReadOwner and WriteOwner before it is overwritten and stays like that. A copy that merely inherited its source's permissions would therefore come out writable.

The fourth gap is what happens after a refresh. The present test ends once c.ods reads "c2". If the refresh copied the files but did not remember which version it had copied, each later start would see a change again and overwrite the user's work. To expose that, the test has to change a sample after the refresh and ask for the folder once more. With a.ods set to "edited again", a correct program leaves that text alone, while a forgetful one puts "a1" back.

For the structure, I derive InstalledSamplesTest from DataFolderTest. Its SetUp calls the base one and then installs a.ods with "a1" and b.ods with "b1", both read-only. Putting this into DataFolderTest itself would also create an installation for the build tree cases, which have no use for one. Copying the setup into each test would repeat the permission handling three times.

The fixture needs two helpers. Install writes a sample under share/tessaly/Samples and leaves it with ReadOwner and ReadOther. It first tries to make an existing file writable, because replacing b.ods would otherwise fail for an ordinary user. For a new sample that first setPermissions call has no file to act on, so I ignore its result; if it fails on an existing file, Write is likely to fail as well and Install reports that. LoadSamples wraps the SamplesHome call with the installed location and the user folder, since each situation makes the same call.

Outside the fixture I want two free functions beside Read. OwnerCanWrite tests the WriteOwner flag of a file, and Entries lists everything in a folder, including hidden files and subfolders but not the dot entries. Keeping them free lets the fallback test, which stays on DataFolderTest, use Entries too. They need no further header, because QDir and QFileInfo are already in use here.

The three situations then become AreCopiedOnFirstUse, KeepTheUsersEditsAndReturnWhenRemoved and AreCopiedAgainWhenTheInstallationChanges. The second and third each make their own first copy, so neither depends on another test having run. The third also writes "edited" into a.ods before installing the new version; without that, reading "a1" afterwards would not show that the refresh replaces an edited sample. The existing expectations keep their values. What goes away is the sequence of a restore followed by a refresh in the same user folder, and I accept that in exchange for independent failures.

The new b.ods keeps the content "b2, longer". I don't know here how SamplesHome recognises a change; it probably compares sizes or modification times. Two writes within a fraction of a second could carry the same timestamp, so content of a different length is the safer choice. For the same reason I add no case where a sample changes without changing its length, because such a test might depend on the file system's clock.

The untouched installation belongs at the end of the second test. By then the program has copied once, the user has edited one sample and removed another, and the program has restored the missing one. At that point share/tessaly must hold only "Samples", that folder must hold a.ods and b.ods, a.ods must still read "a1", and its owner must still lack write permission. The last check matters because a program could loosen the permissions of the source when it meant those of the copy.

The fallback test deserves the same look at the installed folder. There the user path is a plain file or an empty string, and SamplesHome returns share/tessaly itself, which is where a careless write is most likely to land. Its a.ods is not made read-only, so permissions would not stop such a write. After both calls I expect the folder to hold just "Samples", with one a.ods that still reads "a". The program itself needs no change, since all these expectations follow from what DataFolder already promises.

@@ -19,6 +19,15 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+bool OwnerCanWrite(const QString& path) {
+  return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
+}
+
+// The names of all files and folders in `path`, hidden ones too.
+QStringList Entries(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class DataFolderTest : public testing::Test {
@@ -66,41 +75,70 @@
   EXPECT_FALSE(QFileInfo::exists(Path("user")));
 }
 
-// The user's copy: made on first use, left alone while the installation stays as it
-// was (the user may have changed a sample), made again when it changes or a sample is gone.
-TEST_F(DataFolderTest, InstalledSamplesAreCopiedAndRefreshedWhenTheyChange) {
-  const DataFolder::Location data{Path("share/tessaly"), true};
-  ASSERT_TRUE(Write(Path("share/tessaly/Samples/a.ods"), "a1"));
-  ASSERT_TRUE(Write(Path("share/tessaly/Samples/b.ods"), "b1"));
-  // Installed files are read-only; the copies must not be.
-  for (const char* name : {"a.ods", "b.ods"}) {
-    ASSERT_TRUE(QFile::setPermissions(Path("share/tessaly/Samples/") + name,
-                                      QFile::ReadOwner | QFile::ReadOther));
+// An installation with two samples, and a user who has no copy of them yet.
+class InstalledSamplesTest : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    DataFolderTest::SetUp();
+    ASSERT_TRUE(Install("a.ods", "a1"));
+    ASSERT_TRUE(Install("b.ods", "b1"));
   }
 
-  ASSERT_EQ(DataFolder::SamplesHome(data, Path("user")), Path("user"));
+  // Adds a read-only sample to the installation, or replaces the one it has.
+  bool Install(const QString& name, const QByteArray& content) const {
+    const QString path = Path("share/tessaly/Samples/" + name);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);  // Fails for a new one.
+    return Write(path, content) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+  }
+  QString LoadSamples() const {
+    return DataFolder::SamplesHome({Path("share/tessaly"), true}, Path("user"));
+  }
+};
+
+// Installed files are read-only; the copies must not be.
+TEST_F(InstalledSamplesTest, AreCopiedOnFirstUse) {
+  ASSERT_EQ(LoadSamples(), Path("user"));
   EXPECT_EQ(Read(Path("user/Samples/a.ods")), "a1");
   EXPECT_EQ(Read(Path("user/Samples/b.ods")), "b1");
   EXPECT_TRUE(QFileInfo(Path("user/Samples/a.ods")).permissions() & QFile::WriteOwner);
   EXPECT_EQ(QDir(Path("user/Samples")).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"a.ods", "b.ods"}));
+}
 
-  // Unchanged installation: the user's edit stays, a removed sample comes back.
+// Unchanged installation: the user's edit stays, a removed sample comes back.
+TEST_F(InstalledSamplesTest, KeepTheUsersEditsAndReturnWhenRemoved) {
+  ASSERT_EQ(LoadSamples(), Path("user"));
   ASSERT_TRUE(Write(Path("user/Samples/a.ods"), "edited"));
   ASSERT_TRUE(QFile::remove(Path("user/Samples/b.ods")));
-  ASSERT_EQ(DataFolder::SamplesHome(data, Path("user")), Path("user"));
+  ASSERT_EQ(LoadSamples(), Path("user"));
   EXPECT_EQ(Read(Path("user/Samples/a.ods")), "edited");
   EXPECT_EQ(Read(Path("user/Samples/b.ods")), "b1");
+  EXPECT_TRUE(OwnerCanWrite(Path("user/Samples/b.ods")));
 
-  // A new version installed: every sample is copied again, new ones too.
-  ASSERT_TRUE(QFile::setPermissions(Path("share/tessaly/Samples/b.ods"),
-                                    QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(Write(Path("share/tessaly/Samples/b.ods"), "b2, longer"));
-  ASSERT_TRUE(Write(Path("share/tessaly/Samples/c.ods"), "c2"));
-  ASSERT_EQ(DataFolder::SamplesHome(data, Path("user")), Path("user"));
+  // None of this reaches the installation.
+  EXPECT_EQ(Entries(Path("share/tessaly")), QStringList{"Samples"});
+  EXPECT_EQ(Entries(Path("share/tessaly/Samples")), (QStringList{"a.ods", "b.ods"}));
+  EXPECT_EQ(Read(Path("share/tessaly/Samples/a.ods")), "a1");
+  EXPECT_FALSE(OwnerCanWrite(Path("share/tessaly/Samples/a.ods")));
+}
+
+// A new version installed: every sample is copied again, new ones too.
+TEST_F(InstalledSamplesTest, AreCopiedAgainWhenTheInstallationChanges) {
+  ASSERT_EQ(LoadSamples(), Path("user"));
+  ASSERT_TRUE(Write(Path("user/Samples/a.ods"), "edited"));
+  ASSERT_TRUE(Install("b.ods", "b2, longer"));
+  ASSERT_TRUE(Install("c.ods", "c2"));
+  ASSERT_EQ(LoadSamples(), Path("user"));
   EXPECT_EQ(Read(Path("user/Samples/a.ods")), "a1");
   EXPECT_EQ(Read(Path("user/Samples/b.ods")), "b2, longer");
   EXPECT_EQ(Read(Path("user/Samples/c.ods")), "c2");
+  EXPECT_TRUE(OwnerCanWrite(Path("user/Samples/b.ods")));
+
+  // Copied once only: an edit made after the new version came stays.
+  ASSERT_TRUE(Write(Path("user/Samples/a.ods"), "edited again"));
+  ASSERT_EQ(LoadSamples(), Path("user"));
+  EXPECT_EQ(Read(Path("user/Samples/a.ods")), "edited again");
 }
 
 TEST_F(DataFolderTest, WithoutAWritableUserFolderTheInstalledSamplesAreLoaded) {
@@ -110,6 +148,10 @@
   EXPECT_EQ(DataFolder::SamplesHome(data, Path("user")), Path("share/tessaly"));
   // No user folder known (no home): never a Samples folder at the root.
   EXPECT_EQ(DataFolder::SamplesHome(data, QString()), Path("share/tessaly"));
+  // Loaded from there, but not written to.
+  EXPECT_EQ(Entries(Path("share/tessaly")), QStringList{"Samples"});
+  EXPECT_EQ(Entries(Path("share/tessaly/Samples")), QStringList{"a.ods"});
+  EXPECT_EQ(Read(Path("share/tessaly/Samples/a.ods")), "a");
 }
 
 }  // namespace
